One test covers the wrapping row, the self-sizing row, the grid and the mutex layout together. A layout missing from the loaded skin can therefore crash the run and hide the results for the others. Please report each layout on its own, still with all of them in the same dialog, and make a missing layout or page a plain failure.

Coverage is also thin: the self-sizing row's children are not checked for position, no grid uses "columns", and the mutex layout has two pages and one selection change. Please cover these, including a third page and returning to the first selection.

The present test loads one skin with four layouts and then checks them in sequence inside a single body. The layouts are independent of each other, since each has its own place in the dialog and its own children. Their results are not independent, because an abort in one part takes the later parts with it. I want a failure to name the layout it belongs to.

The abort is a real possibility in these lines. The comment on `Find` says that a failed load should show up as a failed check and not as a crash. However, only the row is asserted before use. `Find(L"wrapped")->GetArea()` and `Find(L"pages\\p0")->IsVisible()` dereference the result directly. If the wrapped row were missing from the tree, `Find` would return null, and the process would stop before the grid and the pages were looked at.

There are two ways to split the test. I could give each layout its own small skin, or I could keep the one skin and load it before each test. Separate skins would lose something that the present test covers, namely that these layouts work side by side in one dialog. I therefore keep the common skin and move its loading into `SetUp`, so each test starts from a fresh dialog with all layouts in it. The price is that the dialog is created once per test instead of once in total, which I accept for results that can be read separately.

`SetUp` has to run the base version first, because `SkinnedDialogTest::SetUp` initialises the window manager and asserts on the result. A fatal assertion in a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed initialisation would be followed by an attempt to load a skin. When `SetUp` itself ends with a fatal failure, GoogleTest skips the test body, so the check that the dialog exists still protects every test.

`SetUp` must not assert that all the layouts exist. That would bring the old coupling back, since a missing grid would then fail the row test as well. Each test that dereferences a layout asserts that layout alone. The grid tests need no such assertion, because they compare the text that `Placed` yields. `Placed` gives an empty list for a missing layout, and the comparison then fails in the normal way.

The self-sizing row is checked today only through its height of 50. That number would also come out if the height were right but the children stood in the wrong places. Its width is 100, its space is 10 and its rects are 40 by 20, which are the same measures as in the plain row. Two rects fit on a line, and the next line starts at 30. The four areas are therefore {0,0,40,20}, {50,0,90,20}, {0,30,40,50} and {50,30,90,50}. The last bottom edge is 50, which agrees with the height check that stays in place.

The grid takes its column count from "columns" when that is given, and otherwise from the number of children divided by "rows" and rounded up. Only the second rule is used by the present skin. I add a second grid with "columns" set to 2 and the same cell measures, so that the two expected results can be compared. It stands at 120,130 with a size of 60 by 40, which is enough for two columns and three rows of these cells.

The numbers for that grid follow from the existing steps. A cell advances by 10 + 2 = 12 across and by 10 + 3 = 13 down. With "rows" 2, five children make three columns, and the fourth child starts at 0,13. With "columns" 2, the third child already starts at 0,13, the fourth at 12,13, and the fifth at 0,26, where it ends at 10,36. A grid that ignored "columns" would probably place the third child somewhere else, so the comparison tells the two cases apart.

For the mutex layout, two pages are a weak sample. With p0 and p1, hiding the previously selected page gives the same picture as hiding every page except the selected one. A third page separates these two behaviours. The layout is documented as showing the named child and hiding the others, so p0 and p2 must both be hidden while p1 is selected.

Checking three pages after every selection with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would be long, and each line would dereference a possibly null pointer. I use a small helper that returns the names of the visible children as text. For the initial state it gives "p1", and two visible pages would give something like "p0 p1", which is more useful in a failure message than a bare false. A missing page must not look like a hidden one, so the helper returns "no p2" if p2 cannot be found.

The selection now goes to p0, then p2, then back to p1. The present lines stop after p0, so they never show that a page which was hidden by a change can be shown again. Each step keeps the existing order: `SetProp` must return `QVS_OK`, then `Pump` runs the pending messages, and only then is the visibility read. I look the layout up again in each step, as the present code does, and do not hold a pointer across `Pump`.

The existing expectations all survive. The areas of the row and of the first grid are compared with the same values, the height of the self-sizing row is still 50, and the pages are still compared with 50 by 50, now for three of them. The comment at the top describes one other page and a single grid, so it has to be brought in line with the new cases. The old test name goes away, which should matter only to someone who filters by it.

@@ -1,6 +1,7 @@
-// Layouts read from a skin place their children in a skinned dialog: a
-// wrapping row, a grid of "rows" 2 and a mutex layout showing its selected
-// page; a selection changed through the element's property shows the other.
+// Layouts read from a skin place their children in a skinned dialog, each in
+// a test of its own: a wrapping row, a self-sizing row, grids of "rows" 2 and
+// of "columns" 2 and a mutex layout showing its selected page alone, also
+// after the selection was changed through the element's property.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,26 @@
 
 class LayoutDialogTest : public skinned_dialog::SkinnedDialogTest {
  protected:
+  // Loads the one skin with all the layouts, so every test finds them side by side.
+  void SetUp() override;
   // Null while the dialog has no control or the control no instance, so a failed load shows up as
   // a failed check and not as a crash here.
   CQVSDrawElementInst* Find(const wchar_t* path) {
     return control && control->GetInstance() ? control->GetInstance()->FindInstance(path) : nullptr;
+  }
+  // The names of the visible children, separated by spaces.
+  std::wstring Shown(const wchar_t* layout, const wchar_t* prefix, int count) {
+    std::wstring names;
+    for (int i = 0; i < count; ++i) {
+      const std::wstring name = prefix + std::to_wstring(i);
+      CQVSDrawElementInst* child = Find((std::wstring(layout) + L"\\" + name).c_str());
+      // A missing child must not pass for a hidden one.
+      if (child == nullptr) return L"no " + name;
+      if (!child->IsVisible()) continue;
+      if (!names.empty()) names += L" ";
+      names += name;
+    }
+    return names;
   }
   // The areas of the children, from the layout's top-left corner.
   std::vector<RECT> Placed(const wchar_t* layout, const wchar_t* prefix, int count) {
@@ -55,7 +72,8 @@
   }
 };
 
-TEST_F(LayoutDialogTest, SkinLayoutsPlaceTheirChildren) {
+void LayoutDialogTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SkinnedDialogTest::SetUp());
   DialogSkinDesc desc;
   desc.elements =
       "<linelearlayout id=\"row\" name=\"row\" left=\"10\" top=\"10\" width=\"100\" height=\"60\" "
@@ -73,9 +91,16 @@
       "</linelearlayout>"
       "<mutexlayout id=\"pages\" name=\"pages\" left=\"120\" top=\"10\" width=\"50\" height=\"50\" "
       "selectelement=\"p1\">" +
-      Rects("p", 2, "") + "</mutexlayout>";
+      Rects("p", 3, "") +
+      "</mutexlayout>"
+      "<gridlayout id=\"columns\" name=\"columns\" left=\"120\" top=\"130\" width=\"60\" height=\"40\" "
+      "columns=\"2\" itemwidth=\"10\" itemheight=\"10\" columnSpace=\"2\" rowSpace=\"3\">" +
+      Rects("c", 5, "") + "</gridlayout>";
   HWND dlg = SkinnedDialog(desc, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, RECT{10, 10, 200, 150});
   ASSERT_NE(dlg, nullptr);
+}
+
+TEST_F(LayoutDialogTest, RowWrapsItsChildren) {
   ASSERT_NE(Find(L"row"), nullptr);
   EXPECT_NE(dynamic_cast<CQVSDrawElementLineLearLayoutInst*>(Find(L"row")), nullptr);
 
@@ -83,24 +108,44 @@
   // starts a new line at 20 + 10 = 30.
   EXPECT_EQ(RectsText(Placed(L"row", L"r", 3)),
             RectsText({{0, 0, 40, 20}, {50, 0, 90, 20}, {0, 30, 40, 50}}));
-  // A self-sizing row takes the height of its lines as laid out.
+}
+
+TEST_F(LayoutDialogTest, SelfSizingRowTakesTheHeightOfItsLines) {
+  ASSERT_NE(Find(L"wrapped"), nullptr);
   const RECT& wrapped = Find(L"wrapped")->GetArea();
   // Four rects break into two lines of two: 20 + 10 + 20 = 50.
   EXPECT_EQ(wrapped.bottom - wrapped.top, 50);
+  EXPECT_EQ(RectsText(Placed(L"wrapped", L"w", 4)),
+            RectsText({{0, 0, 40, 20}, {50, 0, 90, 20}, {0, 30, 40, 50}, {50, 30, 90, 50}}));
+}
+
+TEST_F(LayoutDialogTest, GridOfRowsDerivesItsColumns) {
   // Five children over two rows need three columns. Cells advance by 10 + 2 = 12 across and 10 + 3
   // = 13 down, so the fourth starts at 0,13.
   EXPECT_EQ(RectsText(Placed(L"grid", L"g", 5)),
             RectsText({{0, 0, 10, 10}, {12, 0, 22, 10}, {24, 0, 34, 10}, {0, 13, 10, 23}, {12, 13, 22, 23}}));
-  // Both pages fill the same 50 by 50, the hidden one too, so only IsVisible tells them apart.
-  EXPECT_EQ(RectsText(Placed(L"pages", L"p", 2)), RectsText({{0, 0, 50, 50}, {0, 0, 50, 50}}));
-  EXPECT_FALSE(Find(L"pages\\p0")->IsVisible());
-  EXPECT_TRUE(Find(L"pages\\p1")->IsVisible());
+}
 
-  // The pending messages have to run before IsVisible is read again.
-  ASSERT_EQ(Find(L"pages")->SetProp(L"selectelement", L"p0", nullptr, 0), QVS_OK);
-  pelk::testing::Pump();
-  EXPECT_TRUE(Find(L"pages\\p0")->IsVisible());
-  EXPECT_FALSE(Find(L"pages\\p1")->IsVisible());
+TEST_F(LayoutDialogTest, GridOfColumnsAddsRows) {
+  // The same cells in two columns: the fifth child opens a third row at 2 * 13 = 26.
+  EXPECT_EQ(RectsText(Placed(L"columns", L"c", 5)),
+            RectsText({{0, 0, 10, 10}, {12, 0, 22, 10}, {0, 13, 10, 23}, {12, 13, 22, 23}, {0, 26, 10, 36}}));
+}
+
+TEST_F(LayoutDialogTest, MutexLayoutShowsItsSelectedPageAlone) {
+  ASSERT_NE(Find(L"pages"), nullptr);
+  // All pages fill the same 50 by 50, the hidden ones too, so only IsVisible tells them apart.
+  EXPECT_EQ(RectsText(Placed(L"pages", L"p", 3)),
+            RectsText({{0, 0, 50, 50}, {0, 0, 50, 50}, {0, 0, 50, 50}}));
+  EXPECT_EQ(Shown(L"pages", L"p", 3), L"p1");
+
+  // The last step returns to a page that an earlier one has hidden.
+  for (const wchar_t* page : {L"p0", L"p2", L"p1"}) {
+    ASSERT_EQ(Find(L"pages")->SetProp(L"selectelement", page, nullptr, 0), QVS_OK) << page;
+    // The pending messages have to run before IsVisible is read again.
+    pelk::testing::Pump();
+    EXPECT_EQ(Shown(L"pages", L"p", 3), page);
+  }
 }
 
 }  // namespace
